RtfReader::read promises to return false for data that is not RTF and to leave the document as it was, but the round-trip tests do not cover that promise. Please cover it, including formatting, because a failed read must not cost the user existing text.

The comment at the top of the tests lists what they pin down: the round trip, identical bytes on rewriting, 7-bit ASCII output, and an empty document reading back as empty. In each of these cases where the reader is called, it gets data that RtfWriter has produced. The contract of RtfReader::read has a second half, though: without "{\rtf" at the start of the data it returns false and leaves the document alone. A reader that cleared the document first and checked the signature afterwards would break that promise, and none of the listed checks is aimed at it.

I want the test to start from a document that has something to lose. It gets two paragraphs, "antes" in bold Arial 10 and a centred "depois" in Courier New 9. Comparing toPlainText alone would miss a reader that keeps the text but resets the formats. I therefore take a snapshot with paragraphsOf before the reads and pass it to expectSame after each one. That reuses the existing comparison of alignment, margins, font and the rest, so no new helper is needed.

Three inputs are enough. Empty data has no signature at all, and "texto simples" is ordinary text. The third, "texto {\rtf1 fora do lugar}", does contain the signature, but only after "texto ", so it catches a check that searches the whole data instead of looking at its start. I leave out leading whitespace before the signature, because the contract does not discuss it separately and this test should not settle that question.

For each input, both isRtf and read should return false, and the snapshot should still match. At present none of the three inputs is tried; afterwards, a reader that emptied the document on "texto simples" would fail in expectSame, because one empty block is not two paragraphs. A SCOPED_TRACE with the data names the input that failed. The opening comment also has to mention the refusal, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * and compares snapshots of each paragraph and each run of text. paragraphsOf takes the snapshot
  * and expectSame compares two of them field by field; chars and paragraph build the formats the
  * documents are made from. Beyond the round trip, writing what was read must give the same bytes,
- * output must stay in 7-bit ASCII under code page 1252, and an empty document must read back as
- * empty.
+ * output must stay in 7-bit ASCII under code page 1252, an empty document must read back as empty,
+ * and data that is not RTF must be refused without touching the document.
  */
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -191,4 +191,22 @@
     EXPECT_EQ(read.blockCount(), 1);
 }
 
+TEST_F(RtfRoundTrip, DataThatIsNotRtfLeavesTheDocumentAsItWas)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("antes"), chars("Arial", 10, true));
+    cursor.insertBlock(paragraph(Qt::AlignHCenter));
+    cursor.insertText(QStringLiteral("depois"), chars("Courier New", 9));
+    const QList<Paragraph> before = paragraphsOf(document);
+    // The last input holds the RTF signature, but not at its start.
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("texto simples"), QByteArray("texto {\\rtf1 fora do lugar}")}) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_FALSE(RtfReader::isRtf(data));
+        EXPECT_FALSE(RtfReader::read(data, document));
+        expectSame(before, paragraphsOf(document));
+    }
+}
+
 } // namespace
